A folder lock does not always clean up its own lock file correctly. If the process changes its working directory after locking a relative folder, letting go leaves the file behind and may delete one of the same name elsewhere. If the lock file has been replaced in the meantime, letting go deletes the replacement, which another process may hold. And when a new lock file turns out not to be lockable, it stays in the folder. Letting go should remove just the file that was locked, and a failed attempt should clear away a file it made. The reported lock states should stay as they are.

The constructor builds file_ from the folder and kFolderLockFileName, opens that path, takes an flock on the descriptor and checks with IsNamedFile that the name still leads to the same inode. Release then calls unlink on file_ and closes the descriptor. So acquisition verifies that the path and the descriptor agree, while release simply trusts that they still do. The lock can live as long as the program does, and that is plenty of time for the two to drift apart.

The first way to drift is a relative folder. file_ holds exactly what the caller passed, and the kernel resolves it anew at each call. Suppose the working directory is /srv/a and the folder is "data". The lock is taken on the file in /srv/a/data. If the process then moves to /srv/b, Release unlinks the name under /srv/b/data. The file in /srv/a/data stays, and if /srv/b/data has a lock file of its own, that one disappears although this object never locked it. With an absolute path fixed at construction, the same sequence removes the file in /srv/a/data and leaves /srv/b/data alone.

The second way is replacement. Suppose lock A is held, somebody deletes the lock file by hand, and lock B is then taken on the same folder. B makes a new file, locks it, passes IsNamedFile and is Held. When A lets go today, it unlinks the name, which is now B's file. A third attempt then creates yet another file and is also Held, next to B. This is just the double holding that the class exists to prevent, since the reader and the command-line program both rely on it to keep out of each other's files. If A checks the inode first, it finds that the name is no longer its own and leaves it, so the third attempt gets InUse.

The check before unlink is not a new race among processes that use this lock. While we hold the flock on the named file, no other FolderLock can hold that same file, and only a holder removes it on release. If IsNamedFile says yes, the name therefore stays ours until we unlink it, unless something outside the program interferes in that short interval. The existing order, name first and descriptor second, has to stay for the reason that the comment above Release already gives.

The third gap is in the constructor. If flock fails with anything but EWOULDBLOCK, for example ENOLCK, the descriptor is closed and state_ becomes Unavailable. If OpenLockFile had just created the file, it remains in the folder, because fd_ was never set and Release returns at once. The folder gains a file that serves nobody. The new code still reports Unavailable, but removes the file when this attempt made it. A file that was there before the attempt stays, because it is not ours to judge.

To know who made the file, OpenLockFile has to report it. A plain O_CREAT open succeeds in the same way for a new and an existing file, and a stat beforehand could be outdated by the time of the open. Trying O_CREAT | O_EXCL first gives a reliable answer. If that fails for whatever reason, the present sequence follows unchanged, including the read-only fallback on EACCES, so an existing file opens as it does now. If the file vanishes between the two opens, the second one may create it without our noticing. The result is then only a leftover file, which is the harmless direction to be wrong in.

On EWOULDBLOCK the file must stay even if we created it, because another process has opened and locked it before us. For the other errors there is a small remaining risk: if flock fails for us through a passing shortage while another process locks the new file, our removal takes the name from it. I accept that, since such errors probably come from a file system without working locks, where nobody succeeds.

I considered keeping a descriptor of the folder and using unlinkat, which would also follow a renamed folder. That needs another member in the class, though, while the absolute path and the inode check fit the members that exist. A folder renamed while locked keeps its lock file, as today. If fs::absolute cannot determine the working directory, I keep the path as given, so that a folder that can be locked now does not become Unavailable.

Tests should pin down both release cases: lock a relative folder, change directory, let go, and expect the file to be gone from the original folder; then delete the file under lock A, take lock B, let A go, and expect a third attempt to be InUse. The failing flock is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace tw {
@@ -18,11 +19,29 @@
 // the file could use them all up.
 constexpr int kAttempts = 8;
 
-int OpenLockFile(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+struct LockFile {
+  int fd = -1;
+  // Whether this open made the file, which is then ours to clear away if it cannot be locked.
+  bool created = false;
+};
+
+// The path is used again when the lock goes, and the working directory may have changed by then,
+// so a relative folder is resolved once, here.
+fs::path LockFilePath(const fs::path& folder) {
+  const fs::path file = folder / kFolderLockFileName;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(file, error);
+  return error ? file : absolute;
+}
+
+LockFile OpenLockFile(const fs::path& file) {
+  // Only an exclusive open can tell a new file from one that was there before.
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0) return {fd, true};
+  fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   // A lock file that another user made may not be writable for us; a lock needs no write access.
   if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  return fd;
+  return {fd, false};
 }
 
 // Whether the locked file still has the name: a holder removes the file as it lets go, and a
@@ -35,24 +54,33 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Removes the open file by its name, unless the name has gone to another file since: that one
+// may be locked by another holder, who would lose the folder with it.
+void RemoveLockFile(int fd, const fs::path& file) {
+  if (IsNamedFile(fd, file)) ::unlink(file.c_str());
+}
+
 }  // namespace
 
-FolderLock::FolderLock(const fs::path& folder) : file_(folder / kFolderLockFileName) {
+FolderLock::FolderLock(const fs::path& folder) : file_(LockFilePath(folder)) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int fd = OpenLockFile(file_);
-    if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      state_ = error == EWOULDBLOCK ? FolderLockState::InUse : FolderLockState::Unavailable;
+    const LockFile lockFile = OpenLockFile(file_);
+    if (lockFile.fd < 0) return;
+    if (::flock(lockFile.fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool inUse = errno == EWOULDBLOCK;
+      // A new file that another process locked first is that holder's to remove; one that cannot
+      // be locked is of no use to anybody.
+      if (!inUse && lockFile.created) RemoveLockFile(lockFile.fd, file_);
+      ::close(lockFile.fd);
+      state_ = inUse ? FolderLockState::InUse : FolderLockState::Unavailable;
       return;
     }
-    if (IsNamedFile(fd, file_)) {
-      fd_ = fd;
+    if (IsNamedFile(lockFile.fd, file_)) {
+      fd_ = lockFile.fd;
       state_ = FolderLockState::Held;
       return;
     }
-    ::close(fd);
+    ::close(lockFile.fd);
   }
   state_ = FolderLockState::InUse;
 }
@@ -78,7 +106,7 @@
 // the two steps and then lose it to the removal.
 void FolderLock::Release() {
   if (fd_ < 0) return;
-  ::unlink(file_.c_str());
+  RemoveLockFile(fd_, file_);
   ::close(fd_);
   fd_ = -1;
   state_ = FolderLockState::Unavailable;
